Glyph cells whose background is already transparent through alpha lose their drawing. If the top-left pixel has alpha 0 and black RGB, the usual case for icons saved with alpha, transparentGlyph erases opaque black strokes and disabledGlyph returns a plain face-coloured image.

Pixels with alpha 0 should count as background whatever their RGB. When the top-left pixel is such a pixel, visible pixels should no longer be dropped for sharing its hidden RGB. The mask of such a cell should use white as its background colour. White should remain background in the mask, and fully opaque cells should give the results they give today.

Both glyphMask and transparentGlyph take the top-left pixel as the key and compare on RGB alone, with alpha forced to 0xff on both sides. That is right for an opaque bitmap with a magenta or grey background. It goes wrong for a cell that already has an alpha channel, because a fully transparent pixel still has RGB bits, and those bits are usually zero. Forcing them opaque turns an invisible corner into a black key.

Take a cell whose corner is 0x00000000 and whose strokes are 0xff000000. In transparentGlyph the key becomes 0xff000000, each stroke pixel compares equal to it, and the strokes are set to 0, so the result is entirely invisible. With the new rule the key stays 0x00000000. A stroke pixel has alpha 255 while the key has alpha 0, so it is not background and keeps its value 0xff000000. The corner pixel still ends up as 0.

The disabled form fails even when the ink is not black. With the same corner and red ink 0xffff0000, glyphMask works on an RGB32 copy, so its key reads as opaque black. The red pixels are mapped to qRgb(0, 0, 0), which is the same value as the key, and the whole mask is black. In disabledGlyph keyIsBlack is then true and isInk is false everywhere, so nothing is embossed. With the change the mask is white where the cell is transparent and black where it is red, so keyIsBlack is false and isInk finds the red pixels.

White is the natural replacement because the mask already treats white as background. Keeping the hidden RGB would preserve the black-on-black clash, and a special case inside disabledGlyph would come too late, since the mask no longer distinguishes ink from background by then. One visible consequence for direct callers of glyphMask is that a cell with a fully transparent corner now gets a white background in its mask, even if the hidden RGB was some other colour. A cell whose key is visible black still gives an all-black mask and a plain face, so the keyIsBlack check stays and only its comment needs to be more precise.

I put the background test in one small function, isKeyPixel, because the mask and the transparent form have to agree on what background is. It first accepts any pixel with alpha 0, then rejects everything else if the key has alpha 0, and only then compares RGB. The first step also helps a cell with an opaque key and transparent holes: today a 0x00000000 hole under a white key becomes ink in the mask, although nobody can see it. In transparentGlyph such holes are now written as 0, which changes their hidden RGB but not what is drawn.

glyphMask needs the alpha that its RGB32 copy discards, so it reads from a separate ARGB32 conversion and writes into the existing RGB32 image. I keep that output conversion as it is, so the format of the returned mask does not change. The null check before it still covers both images, since both come from the same cell.

Partly transparent pixels need a decision. I treat alpha 0 as the only special value, so a partly transparent key still compares by RGB as before. Under a fully transparent key, a faint edge pixel counts as ink in the mask unless its RGB is white, which makes smoothed edges solid in the disabled form. A threshold would be an arbitrary number, so I leave that out.

The button code applies transparentGlyph to the results of grayGlyph and disabledGlyph. The grey form is documented to keep alpha, so it benefits from the same rule. Tests should pin black ink on a 0x00000000 corner for transparentGlyph, coloured ink on that corner for the mask and the disabled form, and a transparent hole under an opaque key. An opaque cell should also be checked for an unchanged result, because fully opaque pixels still reach the same RGB comparison.

@@ -1,12 +1,32 @@
 /*
  * Image helpers that turn one glyph cell into its grey, disabled and transparent forms, treating
- * the cell's top-left pixel colour as the transparent key. grayGlyph applies glyphGrayLevel to
- * every pixel. disabledGlyph builds a two-colour mask with glyphMask and embosses that mask's
- * black pixels onto a face-coloured image.
+ * the cell's top-left pixel colour as the transparent key. Pixels with alpha 0 are background
+ * whatever their RGB, and if the top-left pixel is one of them, the key matches by alpha alone.
+ * grayGlyph applies glyphGrayLevel to every pixel. disabledGlyph builds a two-colour mask with
+ * glyphMask and embosses that mask's black pixels onto a face-coloured image.
  */
 #include "common/widgets/glyphimages.h"
 
 namespace common {
+
+namespace {
+
+// Whether a pixel belongs to the background of a cell whose top-left pixel is key. Both values
+// carry their real alpha.
+bool isKeyPixel(QRgb pixel, QRgb key)
+{
+    if (qAlpha(pixel) == 0) {
+        return true;
+    }
+    // The RGB of a fully transparent key is never seen, so it must not match visible pixels.
+    if (qAlpha(key) == 0) {
+        return false;
+    }
+    // Alpha is forced to opaque before comparing, so only RGB decides between visible pixels.
+    return (pixel | 0xff000000U) == (key | 0xff000000U);
+}
+
+} // namespace
 
 int glyphGrayLevel(QColor color)
 {
@@ -33,15 +53,20 @@
     if (out.isNull()) {
         return out;
     }
-    const QRgb key = out.pixel(0, 0);
+    // The RGB32 copy has lost the alpha, so the pixels are judged on an ARGB32 one.
+    const QImage source = cell.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = source.pixel(0, 0);
     const QRgb white = qRgb(255, 255, 255);
+    // The RGB of a fully transparent key is often black, which is the mask's ink colour. White is
+    // background in any case, so it stands in for such a key.
+    const QRgb background = qAlpha(key) == 0 ? white : (key | 0xff000000U);
     for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Alpha is forced to opaque before comparing, so only RGB decides whether a pixel
-            // matches white or the key.
-            const QRgb p = line[x] | 0xff000000U;
-            line[x] = (p == white || p == (key | 0xff000000U)) ? key : qRgb(0, 0, 0);
+            // White is matched on RGB alone, whatever the pixel's alpha.
+            const bool isWhite = (from[x] | 0xff000000U) == white;
+            line[x] = (isWhite || isKeyPixel(from[x], key)) ? background : qRgb(0, 0, 0);
         }
     }
     return out;
@@ -58,7 +83,8 @@
     const QRgb black = qRgb(0, 0, 0);
     const QRgb key = mask.pixel(0, 0);
     // When the key itself is black, ink cannot be told from background, so no pixel counts as ink
-    // and the result is plain face colour.
+    // and the result is plain face colour. This only concerns cells with a visible black key, as
+    // the mask of a cell with a fully transparent key has a white background.
     const bool keyIsBlack = key == black;
     const auto isInk = [&](int x, int y) {
         return !keyIsBlack && (mask.pixel(x, y) | 0xff000000U) == black;
@@ -89,11 +115,11 @@
     if (out.isNull()) {
         return out;
     }
-    const QRgb key = out.pixel(0, 0) | 0xff000000U;
+    const QRgb key = out.pixel(0, 0);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] | 0xff000000U) == key) {
+            if (isKeyPixel(line[x], key)) {
                 line[x] = 0;
             }
         }
